The variance export test replaces the two spreadsheet hooks of VarianceScreen and leaves its replacements installed when it returns. They refer to the test's own local variables, so any export run afterwards in the same process would use destroyed objects. The hooks should hold their previous functions again once the test ends, including when a check fails partway.

The test should also notice if an export with nothing to export still opens a file, since today it only looks at the message. Cover the restoring of the hooks with a case of its own.

varianceListReportExport assigns lambdas to VarianceScreen::chooseSpreadsheet and VarianceScreen::openSpreadsheet so that the export needs no dialog and opens nothing. Both hooks are static std::function members, so they outlive the test function. Both lambdas capture with [&]: the first returns the local file, the second writes to the local opened. Nothing puts the earlier functions back, so after the test returns, the hooks refer to a stack frame that no longer exists.

Nothing goes wrong in the present order, because this is the last slot of the class. That is luck rather than design. A slot added after it that presses cmdExport would copy a dead QString in the first hook and assign to another in the second. The result is undefined behaviour, and it would surface in the new slot although the cause sits in this one.

Two assignments at the end of the function would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison of opened with file would skip any cleanup placed below it. Restoring has to happen in a destructor. The suite already works this way for rights: KeepRights saves them on construction and puts them back when it goes out of scope. I want the same shape for the export hooks.

The object should own everything the lambdas touch: the temporary folder, the file path and the record of what was opened. Then the lambdas capture this instead of a set of locals, and their lifetime matches that of the replacement. A bare scope guard in the test would restore the functions too, but the captured variables would remain separate locals whose declaration order matters. Since the lambdas hold a pointer to the object, copying it must be forbidden, because a copy would restore the hooks a second time while the lambdas still pointed at the first object.

Initialisation order needs some care. The path is derived from the folder, so dir has to be declared before file. The saved functions are members with default initialisers, and those run before the constructor body assigns the replacements, so they hold the previous functions and not the new ones. On the way out, the destructor body reassigns both hooks before any member is destroyed, so no hook ever refers to a folder or string that is already gone.

The second weakness is in the closing part of the test. After dtpFrom and dtpTo are set to tomorrow, the export is pressed again and only the text "Zero records to export" is compared. The variable opened still holds the path from the first export. If the second press also called openSpreadsheet, it would assign the same path again, and even a repeated comparison with file could not tell one call from two.

Recording the opened files in a QStringList removes that ambiguity. After the first export the list must be exactly one entry, the path of variance.xlsx in the temporary folder. With today's code, a wrongly opened second file leaves opened at that path and the test passes. With a list, the same mistake gives two equal entries, and comparing again with the single-entry list fails. A correct second press leaves the list alone, which is what I expect of an export that reports zero records. The message check stays as it is.

I also want the folder itself checked before the export is pressed. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the hook would hand the export an empty path. The export would probably treat that as a cancelled choice, and the test would then fail later with a less useful explanation. Checking isValid and giving errorString as the reason names the real cause.

Restoring deserves its own case, because the variance test cannot observe what happens after it returns. std::function objects cannot be compared with each other, so the case has to go by behaviour. Two replacements can be nested: while the inner one exists, chooseSpreadsheet returns the inner path and openSpreadsheet records into the inner list. When the inner scope closes, the same calls must return the outer path and record into the outer list. First requiring the two paths to differ keeps the comparison meaningful, and if the hooks were not restored, the outer list would stay empty. This case calls the hooks directly, so it needs no screen and no database rows and can run before the variance test without affecting its figures.

The rest of the variance test can stay untouched: the short kitchen count, the list, the printed page and the check that the first export shows no message. The program's own code does not change either, since the fault is entirely in how the test uses the hooks. The new class can sit at file scope ahead of the suite, and the only extra header worth naming is QStringList, for the record of opened files.

@@ -27,11 +27,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qm;
 using namespace qm::stock;
+
+// Sends the variance export into a temporary folder with no dialog and notes each file it would
+// open. The hooks get back what they held when it goes out of scope, after a failed check as well.
+class ExportToFolder {
+public:
+    ExportToFolder()
+    {
+        VarianceScreen::chooseSpreadsheet = [this](QWidget *, const QString &) { return file; };
+        VarianceScreen::openSpreadsheet = [this](const QString &f) {
+            opened.append(f);
+            return true;
+        };
+    }
+    ~ExportToFolder()
+    {
+        VarianceScreen::chooseSpreadsheet = m_choose;
+        VarianceScreen::openSpreadsheet = m_open;
+    }
+    ExportToFolder(const ExportToFolder &) = delete;
+    ExportToFolder &operator=(const ExportToFolder &) = delete;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("variance.xlsx"));
+    QStringList opened;
+
+private:
+    // Read before the constructor's body replaces the hooks.
+    std::function<QString(QWidget *, const QString &)> m_choose = VarianceScreen::chooseSpreadsheet;
+    std::function<bool(const QString &)> m_open = VarianceScreen::openSpreadsheet;
+};
 
 // A store keeper counts the kitchen's opening stock by keys, prints the count
 // sheet, posts it; counts again and throws that away; browses the counts; a
@@ -362,6 +393,23 @@
         QVERIFY(!DiscardStockCount(db(), other.number, 1).refused());
     }
 
+    // Replaced export hooks last as long as their folder: with the inner one gone, the outer one's
+    // functions answer again.
+    void exportHooksPutBack()
+    {
+        ExportToFolder outer;
+        {
+            ExportToFolder inner;
+            QVERIFY(inner.file != outer.file);
+            QCOMPARE(VarianceScreen::chooseSpreadsheet(nullptr, QString()), inner.file);
+            QVERIFY(VarianceScreen::openSpreadsheet(inner.file));
+            QCOMPARE(inner.opened, QStringList{inner.file});
+        }
+        QCOMPARE(VarianceScreen::chooseSpreadsheet(nullptr, QString()), outer.file);
+        QVERIFY(VarianceScreen::openSpreadsheet(outer.file));
+        QCOMPARE(outer.opened, QStringList{outer.file});
+    }
+
     void varianceListReportExport()
     {
         ScriptedMessages messages;
@@ -401,25 +449,20 @@
                      && page.contains(QLatin1String("-0/2")) && page.contains(MoneyText(-60)),
                  qPrintable(page));
 
-        // Both hooks are replaced, so export writes into a temporary folder with no dialog and
-        // records the file it would open.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("variance.xlsx"));
-        QString opened;
-        VarianceScreen::chooseSpreadsheet = [&](QWidget *, const QString &) { return file; };
-        VarianceScreen::openSpreadsheet = [&](const QString &f) {
-            opened = f;
-            return true;
-        };
+        // Both hooks are replaced until the test ends, however it ends.
+        ExportToFolder folder;
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         press("cmdExport");
-        QCOMPARE(opened, file);
-        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(folder.opened, QStringList{folder.file});
+        QVERIFY(QFileInfo(folder.file).size() > 0);
         QVERIFY(messages.shown.isEmpty());
         // Nothing to export says so.
         w<QDateEdit>("dtpFrom")->setDate(QDate::currentDate().addDays(1));
         w<QDateEdit>("dtpTo")->setDate(QDate::currentDate().addDays(1));
         press("cmdExport");
         QCOMPARE(messages.lastText(), QStringLiteral("Zero records to export"));
+        // Still only the first export's file: this press opened none.
+        QCOMPARE(folder.opened, QStringList{folder.file});
     }
 
 private:
